The code that creates, appends to and views the results and history logs spells out each log as a kind text and a file name, side by side, at every step. Both are plain strings, so pairing one log's kind with the other's file name compiles silently. The outcome would be an entry in the wrong log or a message naming the wrong one. Each pairing should be stated once in this file, and the create, append and view paths should all work from it. Messages, their order, what is written and the existing member functions must stay exactly as they are.

A log in this code has no representation of its own. It is two QString values that have to travel together: a kind, "results" or "history", and a file name, ResultsFileName or HistoryFileName. CreateLogFiles, WriteResultsLog, WriteHistoryLog, ViewH_Click and ViewL_Click each assemble that pair by hand. WriteResultsLog does so twice in a single return expression, once for logAtHand and once for records::appendEntry.

The weakness is that nothing ties the two halves together. The helpers logAtHand and viewLog take `const QString &kind, const QString &fileName`, so the compiler accepts any combination, including the two arguments swapped. As the code stands every pair is correct, so there is no wrong result to repair. What I want to remove is the need to get the same pairing right at seven separate points, where a slip shows up only as misdirected text.

Suppose ResultsFileName is "r.log" and HistoryFileName is "h.log". Today ViewH_Click passes "history" and "h.log" to viewLog, which checks that pair and starts the viewer on the path for "h.log". If someone typed ResultsFileName there, the code would still build, the viewer would open the results log, and a missing "r.log" would be reported as a missing history log. With the pair stated once, ViewH_Click asks for the history log as a whole, and the viewer still gets the path for "h.log".

So I introduce a small LogFile struct in the unnamed namespace, with the members kind and fileName, and two functions, resultsLog and historyLog, that build it from the window's state. AquabillMain inherits WindowState privately, but it offers a public state() that returns it as a const reference. Free functions can therefore read the file names without friendship and without any change to the class. After that, logAtHand and viewLog take a LogFile, and a bare string no longer fits their parameter.

I considered an enum for the kind, with a lookup of the text and the file name. That adds a switch and still leaves each call to fetch two values, so it gains nothing over a struct for two fixed logs. Storing the pairs as members of the window is not attractive either, because the names already live in WindowState and a second copy could go stale. Building the pair on demand reads the current name each time, and copying a QString is cheap because its data is implicitly shared.

CheckLogFile and ReportMissingLog keep their two string parameters. The graph window and the history commands call them with a kind and a file name, and the header declares them that way, so changing them would reach beyond this job. logAtHand unpacks the struct when it calls CheckLogFile, and a small createLog helper does the same for records::createUnlessPresent. appendHistoryEntry takes no kind, so WriteHistoryLog hands it only the file name, but from the same value that logAtHand has just checked.

The order of operations needs care. In CreateLogFiles both creations must still run before either result is examined, so I keep two separate bool initialisations instead of joining the calls with &&. In the write functions the short-circuit has to remain: logAtHand comes first, and the append runs only when it returns true. The lambda given to appendEntry still reads ResultsText when it is called, not when the pair is built.

One timing detail does differ. In the write functions the file name is now copied before CheckFolder runs, whereas the present code reads the member again for the append. That matters only if CheckFolder or CheckLogFile changed the file names, which they probably do not, since their job is to check that something exists. For WriteResultsLog with "r.log" present, both versions check "r.log" and then append the current ResultsText to "r.log" under the kind "results". With "r.log" missing, both return false and append nothing.

A test should pin down the pairing from the outside, through the platform interface. With different names for the two logs, each view command should start the viewer on its own log's path, and each write should append to its own file. With one log missing, the report should carry that log's kind and file name, and neither the viewer nor an append should follow. For creation, a failure with the results log should still leave the history log attempted, with the single logsNotCreated message at the end. These checks hold before and after the change, which is the point: the struct does not stop someone choosing historyLog where resultsLog is meant, but it does rule out a pair that is half one log and half the other.

@@ -14,19 +14,45 @@
 
 namespace {
 
+// One of the two logs: the kind that names it in the messages, and its file name in the Log
+// folder. The two always travel together, so that no step can take the kind of one log and the
+// file of the other.
+struct LogFile {
+    QString kind;
+    QString fileName;
+};
+
+// These two functions are where this file pairs a kind with a file name; the names are read from
+// the window's state at each call.
+LogFile resultsLog(const WindowState &state)
+{
+    return {QStringLiteral("results"), state.ResultsFileName};
+}
+
+LogFile historyLog(const WindowState &state)
+{
+    return {QStringLiteral("history"), state.HistoryFileName};
+}
+
 // False when the log is missing, which has been reported.
-bool logAtHand(AquabillMain &window, const QString &kind, const QString &fileName)
+bool logAtHand(AquabillMain &window, const LogFile &log)
 {
     window.CheckFolder(QStringLiteral("Log"));
     // CheckLogFile is true for a missing log, hence the negation.
-    return !window.CheckLogFile(kind, fileName);
+    return !window.CheckLogFile(log.kind, log.fileName);
 }
 
-void viewLog(AquabillMain &window, const QString &kind, const QString &fileName)
+// False only when the log was missing and could not be written; the caller reports it.
+bool createLog(AquabillMain &window, const LogFile &log, const QString &content)
+{
+    return records::createUnlessPresent(window.desktop(), log.kind, log.fileName, content);
+}
+
+void viewLog(AquabillMain &window, const LogFile &log)
 {
     // A missing log has already been reported by the check, so only a viewer that fails to start
     // gets a message here.
-    if (logAtHand(window, kind, fileName) && !window.desktop().startViewer(records::logPath(fileName)))
+    if (logAtHand(window, log) && !window.desktop().startViewer(records::logPath(log.fileName)))
         window.desktop().message(messages::viewerNotStarted, messages::logFileErrorTitle, platform::Buttons::Ok,
                                  platform::Icon::Exclamation);
 }
@@ -39,10 +65,8 @@
     const QString created = dates::ddMmmYyTime(desktop().now(), locale());
     // Both logs are tried before either result is looked at, so a failure with one does not stop
     // the other; a single message covers either failure.
-    const bool results = records::createUnlessPresent(desktop(), QStringLiteral("results"), ResultsFileName,
-                                                      records::newResultsLog(created));
-    const bool history = records::createUnlessPresent(desktop(), QStringLiteral("history"), HistoryFileName,
-                                                      records::newHistoryLog(created, boxes::taxWord(c)));
+    const bool results = createLog(*this, resultsLog(state()), records::newResultsLog(created));
+    const bool history = createLog(*this, historyLog(state()), records::newHistoryLog(created, boxes::taxWord(c)));
     if (!results || !history)
         desktop().message(messages::logsNotCreated, messages::logFileErrorTitle, platform::Buttons::Ok,
                           platform::Icon::Exclamation);
@@ -65,21 +89,23 @@
 
 bool AquabillMain::WriteResultsLog()
 {
+    const LogFile log = resultsLog(state());
     // Short-circuit: a missing log gets nothing appended, and the entry handed to appendEntry is
     // the current ResultsText.
-    return logAtHand(*this, QStringLiteral("results"), ResultsFileName)
-           && records::appendEntry(desktop(), QStringLiteral("results"), ResultsFileName,
+    return logAtHand(*this, log)
+           && records::appendEntry(desktop(), log.kind, log.fileName,
                                    [this] { return std::optional(ResultsText); });
 }
 
 bool AquabillMain::WriteHistoryLog()
 {
+    const LogFile log = historyLog(state());
     // The history entry also takes the tax word from the VAT caption, as the new history log does
     // in CreateLogFiles.
-    return logAtHand(*this, QStringLiteral("history"), HistoryFileName)
-           && records::appendHistoryEntry(desktop(), HistoryFileName, HistoryText, boxes::taxWord(c));
+    return logAtHand(*this, log)
+           && records::appendHistoryEntry(desktop(), log.fileName, HistoryText, boxes::taxWord(c));
 }
 
-void AquabillMain::ViewH_Click() { viewLog(*this, QStringLiteral("history"), HistoryFileName); }
+void AquabillMain::ViewH_Click() { viewLog(*this, historyLog(state())); }
 
-void AquabillMain::ViewL_Click() { viewLog(*this, QStringLiteral("results"), ResultsFileName); }
+void AquabillMain::ViewL_Click() { viewLog(*this, resultsLog(state())); }
